When a backup record holds an unusable number, the error says only that the value is "not a whole number of its range". It names neither the member nor the range, so someone with a damaged journal or manifest has to guess which number is meant. A path kept in hexadecimal is worse: some bad text raises a bare conversion error, and some is silently read as a different path. Such errors should name the member, say what it has to hold and show what it holds. Hexadecimal text that is not made of complete digit pairs should be refused in the same way. Valid records must read as before.

WholeNumber receives only the JSON value, because its callers look the member up first and pass the result of `json.at("uid")` and the like. By the time the value turns out to be a fraction or out of range, the name of the member is gone. The exception can therefore only say "not a whole number of its range" followed by the dumped value. A file state has up to six such numbers, so that text leaves the reader searching, and "its range" does not say what the range is.

Take a file state whose `mode` is 1.5. Today the message is "not a whole number of its range: 1.5", and it would be identical if the 1.5 stood in `gid`. With a 32-bit unsigned `mode_t`, the new message is "mode: not a whole number from 0 to 4294967295: 1.5". For a `uid` of -1 it becomes "uid: not a whole number from 0 to 4294967295: -1", which shows at once that the sign is the trouble.

GetPath has a similar need where it reads the `_hex` form of a path. It hands each two-character piece to `std::stoi` with base 16. For "zz" that function throws `std::invalid_argument`, but the text comes from the standard library, which knows nothing of the member or of the record.

`std::stoi` also stops at the first character it cannot use and skips leading space. "4g" is therefore read today as the single byte 0x04 without any complaint. The loop condition `i + 1 < hex.size()` drops an unpaired last digit, so "abc" gives the byte 0xab and the "c" vanishes. An error that names the member is of little use if damaged text never reaches it, so these cases have to be refused too. Under the key "path", "4g" then gives `path_hex: not pairs of hexadecimal digits: "4g"`, and "abc" gives the same message with its own text at the end.

The direct remedy for the numbers is to let WholeNumber do the lookup itself, given the object and the key. WholeNumberOr already has that shape, so the two become consistent, and no call has to pass a name beside a value that was fetched under the same name. Adding a label parameter next to the value would also work, but then each call would state the member twice and the two could drift apart. Catching the exception in StateFromJson and adding context there is no better, since at that point it is no longer known which conversion failed.

The range in the message comes from `std::numeric_limits<T>`, so it follows the type asked for on each platform. That matters because the width of `mode_t` is not the same everywhere, and a written-out limit would be wrong somewhere. This needs the `<limits>` header. The wording is shared by numbers and hexadecimal text, so one small helper, BadMember, builds the exception from the key, the expectation and the offending value.

For the hexadecimal digits I prefer a small function that returns the digit's value or -1. Keeping `std::stoi` and checking how many characters it consumed would still let a sign or leading space through, as in "+f". Upper-case digits are accepted today, because base 16 takes them, and they stay accepted. The loop now runs to the end of the text and treats a missing second digit like an invalid one, so an odd length is caught without a separate check. Empty text still gives an empty path.

The exception types matter to callers. The journal and the manifest read their records through GetPath and StateFromJson. A bad number already raises `std::invalid_argument`, and so does "zz", so I keep that type. A missing required member still raises the library's own exception from `at`, and `inode` and `modified_ns` still fall back to 0 when they are absent. A `_hex` member that is not a string also keeps the library's type error, because converting it would change the type for callers that may catch by it.

What a caller notices is therefore the new message text and the refusal of malformed hexadecimal that used to pass. Records the program wrote itself should be unaffected, since PutPath keeps such a path byte for byte, which probably means two digits for each byte. I still have to check that nothing compares the old number message literally. The message does not say whether the state was a "before" or an "after"; that is for the caller to add, because only the caller knows it.

A test should read a file state with a fractional `mode` and one with a negative `uid`, and expect the member's name in each message. It should do the same for a link state and for an `inode` that is present but negative. For paths it should refuse "zz", "4g", "+f" and "abc", and read "ff41" and "FF41" as the same two bytes. A state without `inode` should still read back with 0.

@@ -1,6 +1,7 @@
 #include "backup/json_state.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,25 +33,44 @@
   }
 }
 
-// `json` as a T: a whole number that T holds. A backup's records are text that anyone who may
-// write the backup folder can change; a fraction or a number out of range (a uid of 1e30) is no
-// record of ours, and converting it would be undefined. Throws std::invalid_argument.
+// The error for a record whose member `key` holds `value` where it has to hold `wanted`.
+std::invalid_argument BadMember(const std::string& key, const std::string& wanted,
+                                const nlohmann::json& value) {
+  return std::invalid_argument(key + ": not " + wanted + ": " + value.dump());
+}
+
+// The value of the hexadecimal digit `digit`, or -1 when it is not one.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The member `key` of `json` as a T: a whole number that T holds. A backup's records are text
+// that anyone who may write the backup folder can change; a fraction or a number out of range
+// (a uid of 1e30) is no record of ours, and converting it would be undefined. Throws
+// std::invalid_argument naming the member, nlohmann::json::exception when there is none.
 template <typename T>
-T WholeNumber(const nlohmann::json& json) {
-  if (json.is_number_unsigned()) {
-    const auto number = json.get<std::uint64_t>();
+T WholeNumber(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& member = json.at(key);
+  if (member.is_number_unsigned()) {
+    const auto number = member.get<std::uint64_t>();
     if (std::in_range<T>(number)) return static_cast<T>(number);
-  } else if (json.is_number_integer()) {
-    const auto number = json.get<std::int64_t>();
+  } else if (member.is_number_integer()) {
+    const auto number = member.get<std::int64_t>();
     if (std::in_range<T>(number)) return static_cast<T>(number);
   }
-  throw std::invalid_argument("not a whole number of its range: " + json.dump());
+  throw BadMember(key,
+                  "a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+                      " to " + std::to_string(std::numeric_limits<T>::max()),
+                  member);
 }
 
 // The member `key` of `json` as WholeNumber reads it, or `absent` when there is none.
 template <typename T>
 T WholeNumberOr(const nlohmann::json& json, const char* key, T absent) {
-  return json.contains(key) ? WholeNumber<T>(json.at(key)) : absent;
+  return json.contains(key) ? WholeNumber<T>(json, key) : absent;
 }
 
 }  // namespace
@@ -73,8 +93,11 @@
   if (json.contains(key)) return json.at(key).get<std::string>();
   const std::string hex = json.at(key + "_hex").get<std::string>();
   std::string path;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    path += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) throw BadMember(key + "_hex", "pairs of hexadecimal digits", hex);
+    path += static_cast<char>((high << 4) | low);
   }
   return path;
 }
@@ -114,15 +137,15 @@
   } else if (kind == "link") {
     state.kind = PathState::Kind::Link;
     state.link_target = GetPath(json, "link");
-    state.uid = WholeNumber<uid_t>(json.at("uid"));
-    state.gid = WholeNumber<gid_t>(json.at("gid"));
+    state.uid = WholeNumber<uid_t>(json, "uid");
+    state.gid = WholeNumber<gid_t>(json, "gid");
   } else if (kind == "file") {
     state.kind = PathState::Kind::File;
     state.sha256 = json.value("sha256", "");
-    state.mode = WholeNumber<mode_t>(json.at("mode"));
-    state.uid = WholeNumber<uid_t>(json.at("uid"));
-    state.gid = WholeNumber<gid_t>(json.at("gid"));
-    state.size = WholeNumber<std::int64_t>(json.at("size"));
+    state.mode = WholeNumber<mode_t>(json, "mode");
+    state.uid = WholeNumber<uid_t>(json, "uid");
+    state.gid = WholeNumber<gid_t>(json, "gid");
+    state.size = WholeNumber<std::int64_t>(json, "size");
     state.inode = WholeNumberOr<std::uint64_t>(json, "inode", 0);
     state.modified_ns = WholeNumberOr<std::int64_t>(json, "modified_ns", 0);
     if (json.contains("stored") || json.contains("stored_hex"))
